The scaled-screen tests check what a window shows at GDK_SCALE=2, but not what the mouse does there. If presses arrived in device pixels, the picture would still be right while the buttons ignored clicks on them. Please cover this: on a screen of scale factor 2, clicking a button where it is drawn must trigger it, and the dialog must receive the press in design pixels.

These tests also trust the child process's exit code alone, so a child that matched no test counts as a success. It should count as a failure.

The file opens with a summary of what a scale factor above 1 must do: the window keeps its logical size, has twice as many device pixels, and frames either fill it by stretching or are shown pixel for pixel. All of that is output. Nothing in the summary speaks about input, and the scale factor matters just as much in that direction, because the X server places the pointer in device pixels while the dialog lays out its controls in design pixels.

The failure that worries me is a silent one. Suppose the conversion from pointer position to dialog coordinates lost the factor of 2. Every frame would still look right, so checks on the screen's pixels would still pass. A person would click a button and nothing would happen, or the click would land on something else. On a plain screen the two units coincide, so only a run at scale 2 can tell them apart.

TestDialog already offers what such a check needs. It has one button with public edges, 20 to 120 across and 150 to 190 down, a counter of the commands that the button sent, and a message hook that runs on the main thread for every message. ClickAt moves the real pointer to a root point through xdotool, and XGeometry gives the window's position as the X server reports it. A click can therefore take the same route as a person's click, without calling into the host's private conversion.

I choose two click points, each 2 design pixels inside one of two opposite corners of the button: (22, 152) and (118, 188). A single click in the middle would show that the button reacts, but it would tolerate an offset of many pixels. Two far corners pin both the factor and the origin. Staying 2 pixels away from the edge keeps the check clear of questions about whether an edge pixel belongs to the button.

With values, the first click goes to the window's device origin plus (44, 304). At scale 2 that is the design point (22, 152), inside the button, so the command counter becomes 1. If the same offset were taken for design pixels, 304 would lie below the button's bottom edge at 190 and no command would come. The second click goes to the origin plus (236, 376), which is (118, 188) in design pixels. Taken unscaled, it would miss both the right edge at 120 and the bottom edge. Neither click can succeed by accident.

The counter alone says that the button was hit, not with which coordinates. So the hook also collects the lparam of each WM_LBUTTONDOWN, which carries the client point, and the test compares it with the design points through PointParamX and PointParamY. All device offsets are even, so halving them gives whole numbers. I avoid odd offsets on purpose: how half a design pixel is rounded is probably a detail of the host, and this test should not fix it.

Threading needs some care. The hook fills the vector on the main thread, while the script runs on the driver thread. The script therefore never reads the vector. It waits on Commands, which reads an atomic, and the points are compared only after RunWithDriver has returned on the main thread. The vector is declared before the dialog, so it also outlives the hook that refers to it.

Between the two clicks the script waits until the counter is 1. Without that wait, the second pointer move could overtake the handling of the first release, and the button gives up a press when the pointer leaves it. The two points are also far enough apart that GDK should not treat the clicks as a double click. That is why I can expect exactly two presses.

GDK reads GDK_SCALE once at start-up, so the new check has to run in a child like the others. The two tests that start children repeat the same body: set GDK_SCALE, run /proc/self/exe with a filter, expect exit code 0. A third copy would be the moment when they begin to drift apart. One helper that takes the name of the child test keeps the environment, the arguments and the 60-second limit in one place, and each outer test becomes a single call.

That shared body also has a gap that matters more with each added name. GoogleTest normally exits with 0 when its filter matches no test. If the filter said DISABLED_InChildFramesFillWindow by mistake, the child would run nothing, exit with 0, and the present EXPECT_EQ on exitCode would be satisfied. The helper therefore also looks for GoogleTest's closing line "[  PASSED  ] 1 test." in the child's output. For the mistyped name that line reads 0 tests, so the search fails and the child's output is printed. For a correct name with a passing test both expectations hold.

I considered having the parent compare the names with a list of registered tests instead, but the summary line is simpler and also catches a child test that was skipped rather than run. The text must be plain for the search to work, so the helper passes --gtest_color=no. The output is piped and would normally be uncoloured anyway, but an environment variable can force colours. The exit code check stays beside the new one, because it still catches a crash or a timeout.

The new child test also expects DeviceScale to be 2. If the environment variable did not take effect, the offsets would be wrong for a plain screen and the clicks would miss, and this expectation then names the cause directly. The two existing child tests keep their checks as they are, and their outer tests keep their names. The summary at the top gains a clause about presses, so that it describes what the file now covers.

@@ -1,18 +1,36 @@
 // A screen with a scale factor above 1 (GDK_SCALE): the window is as large
 // as on a plain screen in logical pixels, twice as many device pixels, and the
 // frames are stretched to fill it instead of sitting small in its corner;
-// frames composed at the screen's scale are shown pixel for pixel.
+// frames composed at the screen's scale are shown pixel for pixel; and presses
+// reach the dialog in design pixels, so a button takes a click where it is drawn.
 // GDK reads the scale once at start-up, so the check runs in a child process
 // of this program started with GDK_SCALE=2 on the same display.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "support/ScopedEnv.h"
+#include "ui/UiMessages.h"
 #include "ui/gtk/GtkTestSupport.h"
 #include "ui/gtk/WindowDriver.h"
 
 namespace {
+
+// Runs the named DISABLED_InChild test in a child of this program that sees a
+// screen of scale factor 2. A filter that matches no test exits with 0 as
+// well, so the child must also report its one passed test.
+void ExpectChildPassesAtScaleTwo(const std::string& test) {
+    ScopedEnv scale("GDK_SCALE", "2");
+    ToolResult child = RunTool({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_color=no",
+                                "--gtest_filter=ScaledScreen." + test},
+                               std::chrono::seconds(60));
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
+}
 
 // Only meaningful inside the child started below.
 TEST(ScaledScreen, DISABLED_InChildFramesFillTheWindow) {
@@ -54,6 +72,40 @@
 }
 
 // Only meaningful inside the child started below.
+TEST(ScaledScreen, DISABLED_InChildClicksReachTheButtonWhereItIsDrawn) {
+    // Design points just inside two opposite corners of the button.
+    const int left = TestDialog::kButtonLeft + 2;
+    const int top = TestDialog::kButtonTop + 2;
+    const int right = TestDialog::kButtonRight - 2;
+    const int bottom = TestDialog::kButtonBottom - 2;
+    std::vector<LPARAM> presses;  // filled on the main thread, read after the run
+    TestDialog dialog(420, 210);
+    dialog.SetMessageHook([&](unsigned message, WPARAM, LPARAM point) {
+        if (message == WM_LBUTTONDOWN) {
+            presses.push_back(point);
+        }
+    });
+    int deviceScale = 0;
+    RunWithDriver(dialog, [&](TestDialog& d) {
+        deviceScale = d.Host()->DeviceScale();
+        const WindowGeometry device = XGeometry(d.Host());
+        // The pointer moves in device pixels; taken for design pixels, both
+        // offsets would lie below the button.
+        ClickAt(device.x + 2 * left, device.y + 2 * top);
+        WaitUntil([&] { return d.Commands(TestDialog::kButtonId) == 1; });
+        ClickAt(device.x + 2 * right, device.y + 2 * bottom);
+        WaitUntil([&] { return d.Commands(TestDialog::kButtonId) == 2; });
+    });
+    EXPECT_EQ(deviceScale, 2);
+    EXPECT_EQ(dialog.Commands(TestDialog::kButtonId), 2);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(PointParamX(presses[0]), left);
+    EXPECT_EQ(PointParamY(presses[0]), top);
+    EXPECT_EQ(PointParamX(presses[1]), right);
+    EXPECT_EQ(PointParamY(presses[1]), bottom);
+}
+
+// Only meaningful inside the child started below.
 TEST(ScaledScreen, DISABLED_InChildFramesOfTheScreensScaleKeepEveryPixel) {
     TestDialog dialog(420, 210);
     WindowGeometry device;
@@ -90,19 +142,15 @@
 }
 
 TEST(ScaledScreen, FramesOfTheScreensScaleKeepEveryPixel) {
-    ScopedEnv scale("GDK_SCALE", "2");
-    ToolResult child = RunTool({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=ScaledScreen.DISABLED_InChildFramesOfTheScreensScaleKeepEveryPixel"},
-                               std::chrono::seconds(60));
-    EXPECT_EQ(child.exitCode, 0) << child.output;
+    ExpectChildPassesAtScaleTwo("DISABLED_InChildFramesOfTheScreensScaleKeepEveryPixel");
 }
 
 TEST(ScaledScreen, FramesAreStretchedByTheScaleFactor) {
-    ScopedEnv scale("GDK_SCALE", "2");
-    ToolResult child = RunTool({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=ScaledScreen.DISABLED_InChildFramesFillTheWindow"},
-                               std::chrono::seconds(60));
-    EXPECT_EQ(child.exitCode, 0) << child.output;
+    ExpectChildPassesAtScaleTwo("DISABLED_InChildFramesFillTheWindow");
+}
+
+TEST(ScaledScreen, ClicksReachTheButtonWhereItIsDrawn) {
+    ExpectChildPassesAtScaleTwo("DISABLED_InChildClicksReachTheButtonWhereItIsDrawn");
 }
 
 }  // namespace
